The provider lookup goes on with values that cannot work. An "OK" reply whose providerUrl is blank, contains blanks or control characters, or names no host counts as success, and the account's provider is set to it. A digest that could not be made is sent as empty text, so the service's refusal looks like wrong credentials. A missing reply body is reported as a missing parameter.

Such lookups should fail with a code and an error text that name the real cause, and leave the stored provider alone. Blanks around an otherwise usable providerUrl should be dropped.

The lookup depends on three kinds of values that it does not make itself: the digests it sends, the reply body it receives, and the providerUrl inside that body. For each of them the present code handles the loud failures, but it lets an empty or useless value pass as if it were a good one. That is the common cause behind the symptoms in the task, so I treat them as one change.

The worst case is in parsePlsLookup. After an "OK" status it reads providerUrl and fails only when the getter reports an error or returns a null pointer. An empty string is neither, so it is copied to *url and the function returns VXEC_OK. tkProviderLookupFrom then passes it to setProvider with store set to true, and setProvider treats a blank URL as a request to clear the provider URLs. A defective answer therefore wipes the account's provider while the caller is told that the lookup succeeded.

Take the reply {"status":"OK","providerUrl":""}. Today the result is VXEC_OK with an empty *url. With the new check the same reply gives VXEC_PROTOCOL_ERROR, *url stays null, and the last error reads "providerUrl is blank". I choose this code because the branch just above already returns it for an "OK" reply without a providerUrl, and a blank one tells the client just as little. The callers in the login and configuration code take the code from providerLookup, so they now receive a failure instead of a success with nothing behind it.

Blank is not the only useless value. The context derives its other URLs by appending to the provider URL, so a text such as "https://" or a lone "/" passes today and yields request URLs without the provider's host. I want these refused in the same place, because any later failure would look like a connection problem rather than a bad lookup answer.

To find the host I look for "://" and accept it as the end of a scheme only when its first slash is also the first of "/", "?" and "#" in the text. Otherwise a "://" inside a query would be mistaken for the scheme separator. The host then starts after the separator, or at position 0 when there is no scheme. If the text ends there, or the next character is "/", "?", "#" or ":", there is no host.

For "https://", the separator is found at position 5 and the first slash is at position 6, so the host would start at position 8. The text is 8 characters long, so nothing is left and the error is "providerUrl names no host". Under the present lines the same text is copied and returned with VXEC_OK.

I considered demanding an explicit http or https scheme, or running the text through libcurl's URL parser. Both would be stricter than the problem requires. A providerUrl without a scheme is accepted today and may well work, because libcurl guesses a scheme for such URLs. Refusing it would change the result for an answer that is not clearly broken, so the check covers only texts that cannot lead anywhere.

White space needs two treatments. Around the URL it is harmless noise, and vu::trimmed from the string header already removes it as a view, so I copy the trimmed part with vuStrNDup. Inside the URL, a blank or a control character means that the text is not a URL, and it is refused. The test compares bytes as unsigned char, because otherwise the bytes of a non-ASCII host name could be negative and would be taken for control characters. The VERB line then logs the text that is really handed out.

The *retry flag stays false for these refusals. It is cleared at the start of parsePlsLookup, and the branch for a missing providerUrl leaves it so. Asking another host would be defensible, but it would give a blank providerUrl a different course from an absent one, and I would rather keep the two alike. The loop therefore ends with the protocol error, and setProvider is not reached, which keeps the provider that was set before.

The digests fail more quietly. tkSha1 and tkSHA256 return "" on failure, and the present text helper turns that into an empty std::string. The request is then built with, for example, an empty emailHash and sent. The service can only refuse it, and the user is probably told that the user name or password is wrong, although the fault lies on this machine. For passSha1 it is worse to diagnose, because the salted text is then only the salt and a colon, which still produces a perfectly normal-looking passHashHash.

All uses of text are digests, so I replace it with takeDigest, which takes over the owned buffer, fills the string and returns a code. An empty result gives VXEC_GENERAL and an error text that says which value could not be digested. A missing host pattern setting already ends the lookup with VXEC_GENERAL, so callers are used to it for trouble on the local side. I do not add the cryptography library's own error text, because it is not certain that the wrappers leave it meaningful after they have returned "".

Clean-up order matters here. The salted text holds the SHA-1 of the password and is overwritten right after the digest is taken, so I keep explicit_bzero directly behind takeDigest and test the code only afterwards. Inside the loop I leave with break, as the other failures do, so that passSha1 is also overwritten after the loop. The two digests before the loop can return at once: when the first fails, passSha1 does not exist yet, and when the second fails, it is empty.

The last case is a request that succeeds without giving a body. parsePlsLookup rightly answers a null reply with VXEC_PARAMETER_NOT_SET, but for providerLookup that code means a missing context, user name or password, so passing it on would mislead. I test the body in tkProviderLookupFrom and leave the parser's argument check alone. An empty body takes the same path with VXEC_PROTOCOL_ERROR; today it is handed to the JSON parser, which most likely refuses it as malformed, so there mainly the error text gets clearer.

Tests should pin down the parser with an empty providerUrl, one of blanks only, one with a blank in the middle, "https://" and "/", each expecting VXEC_PROTOCOL_ERROR, a null *url and a false *retry. A URL with blanks around it should come back trimmed, and one with a port, a path or a "://" in its query should come back unchanged. One test through tkProviderLookupFrom should set a provider first, let the host answer with a blank providerUrl, and check that the provider is still there. The digest failures are hard to provoke from outside, so that path probably rests on review.

@@ -6,6 +6,11 @@
  * be attacked offline: the request is never written to the log, and the
  * digest is masked by the cleaner while the request is on its way (the HTTP
  * trace writes bodies at its most detailed level).
+ *
+ * No empty value passes for a good one: a digest that could not be made ends
+ * the lookup instead of being sent, and an "OK" reply counts only with a
+ * provider URL that names a host, since a blank one would clear the account's
+ * provider.
  */
 #include "tk_pls.h"
 
@@ -35,9 +40,18 @@
 
 using KvList = tk::UniqueKvList;
 
-std::string text(char *owned) {
-  Text t(owned);
-  return t == nullptr ? std::string() : std::string(t.get());
+/* Takes over the result of a digest function into *out. These functions give
+ * "" on failure: then 99, with the last error naming `what` was to be
+ * digested. */
+int32_t takeDigest(char *owned, const char *what, std::string *out) {
+  Text digest(owned);
+  if (vuStrEmpty(digest.get())) {
+    out->clear();
+    TK_SET_ERROR("failed making the digest of the %s", what);
+    return VXEC_GENERAL;
+  }
+  out->assign(digest.get());
+  return VXEC_OK;
 }
 
 /* The host's URL: the pattern with its "%d" replaced by the number (the
@@ -48,6 +62,25 @@
   std::string url(pattern.substr(0, at));
   url.append(std::to_string(host)).append(pattern.substr(at + 2));
   return url;
+}
+
+/* What is wrong with the provider URL `url` (already trimmed), worded to
+ * follow its name in an error text; NULL when it is usable. The context
+ * appends to this URL, so it must name a host: after "<scheme>://" when it
+ * starts with one, else at its start. */
+const char *urlFault(std::string_view url) {
+  if (url.empty()) return "is blank";
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return "contains a blank or a control character";
+  }
+  size_t host = 0;
+  const size_t scheme = url.find("://");
+  /* A "://" further on belongs to a path or a query. */
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) host = scheme + 3;
+  constexpr std::string_view kHostEnd = "/?#:";
+  if (host == url.size() || kHostEnd.find(url[host]) != std::string_view::npos) return "names no host";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +107,16 @@
     TK_SET_ERROR("no providerUrl specified");
     return VXEC_PROTOCOL_ERROR;
   }
-  *url = vuStrDup(found);
-  VU_LOG(VU_LOG_VERB, "providerUrl is %s", found);
+  /* A useless URL is as good as none: the same code, and no other host is
+   * asked. */
+  const std::string_view trimmedUrl = vu::trimmed(found);
+  const char *fault = urlFault(trimmedUrl);
+  if (fault != nullptr) {
+    TK_SET_ERROR("providerUrl %s", fault);
+    return VXEC_PROTOCOL_ERROR;
+  }
+  *url = vuStrNDup(trimmedUrl.data(), trimmedUrl.size());
+  VU_LOG(VU_LOG_VERB, "providerUrl is %s", *url);
   return VXEC_OK;
 }
 
@@ -89,10 +130,13 @@
     TK_SET_ERROR("no lookup host pattern in the installation settings");
     return VXEC_GENERAL;
   }
-  const std::string emailHash = text(tkSHA256(account.username.c_str()));
-  std::string passSha1 = text(tkSha1(account.password.c_str(), CC_ENC_HEX));
+  std::string emailHash;
+  int32_t rc = takeDigest(tkSHA256(account.username.c_str()), "user name", &emailHash);
+  if (rc != VXEC_OK) return rc;
+  std::string passSha1;
+  rc = takeDigest(tkSha1(account.password.c_str(), CC_ENC_HEX), "password", &passSha1);
+  if (rc != VXEC_OK) return rc;
   int host = firstHost < 1 || firstHost > kHosts ? 1 : firstHost;
-  int32_t rc = VXEC_OK;
   for (int attempt = 1; attempt <= kHosts; ++attempt, host = host % kHosts + 1) {
     char salt[33] = {};
     size_t saltLen = sizeof salt;
@@ -102,8 +146,10 @@
       break;
     }
     std::string salted = std::string(salt) + ":" + passSha1;
-    const std::string passHashHash = text(tkSHA256(salted.c_str()));
+    std::string passHashHash;
+    rc = takeDigest(tkSHA256(salted.c_str()), "salted password", &passHashHash);
     explicit_bzero(salted.data(), salted.size());
+    if (rc != VXEC_OK) break;
     Text request(vuDupPrintf("{ \"op\" : \"lookupProvider\",         \"emailHash\" : \"%s\",         "
                              "\"passHashSalt\" : \"%s\",         \"passHashHash\":\"%s\"}",
                              emailHash.c_str(), salt, passHashHash.c_str()));
@@ -125,6 +171,13 @@
       VU_LOG(VU_LOG_CRIT, "failed to get lookup data from %s. Ec: %d", url.c_str(), rc);
       break;
     }
+    if (vuStrEmpty(reply)) {
+      /* Not left to parsePlsLookup, whose 64 for a missing reply would read
+       * as a missing user name or password. */
+      TK_SET_ERROR("the lookup reply is empty");
+      rc = VXEC_PROTOCOL_ERROR;
+      break;
+    }
     char *providerUrl = nullptr;
     bool retry = false;
     rc = parsePlsLookup(reply, &providerUrl, &retry);
